The channel's two waits are fixed at build time. `PipeLineOutput` gives the engine 2000 ms to accept a line, and `PipeClose` gives it 500 ms to exit before each stronger signal. That is too short for an engine that reads nothing while it loads, or that saves its state on exit.

Let users set these waits in milliseconds through the environment variables `ENGINE_PIPE_WRITE_TIMEOUT_MS` and `ENGINE_PIPE_CLOSE_GRACE_MS`, read when a channel is opened. Accept whole numbers from 1 to 60000. If a variable is unset or holds anything else, today's wait applies.

`PipeLineOutput` passes the constant `kWriteTimeoutMs`, which is 2000, to `WriteAll`, and `PipeClose` passes `PIPE_CLOSE_GRACE_MS`, which is 500, to `StopChild`. Both numbers are compiled in, so the same patience applies to every engine on every machine. Someone who runs a heavy engine on a slow disk can only change it by rebuilding the library.

The two waits fail in different ways. When an engine stops reading for longer than the write timeout, the call returns 0. If part of the line has already gone out, the outcome is `kBroken`, `inputBroken` is set, and that input is then treated as unusable. When an engine needs longer than the grace period to finish its work after its input closes, `StopChild` moves on to SIGTERM and then to SIGKILL, so whatever the engine was saving may be lost. Neither case is a fault in the engine; it simply needs more time than the constants allow.

The obvious place for such a setting would be a parameter of `PipeOpen` or a new function of the C interface. Either one changes what callers compile against, and every caller would then have to obtain the value from somewhere and pass it on. Environment variables reach the library without touching the interface. They also suit the people who need this, who start the program but do not build it. The engine session that opens the channel keeps working exactly as it is.

I read both variables in `PipeOpen` and keep the results in `PipeConnection`, as `writeTimeoutMs` and `closeGraceMs`. Reading them at each write would repeat the parsing for every line and would let the patience change in the middle of a connection. With the values stored, a connection keeps the same waits from start to end. If `PipeOpen` is called on a channel that already holds a connection, the old one is closed with its own grace period, because `PipeClose` takes the value from the connection it is closing.

The order inside `PipeOpen` matters. The comment there says that the connection is allocated before the process starts so that nothing can fail once it runs. The combined condition that tests the connection and starts the child therefore has to be split: first the null check, then the two assignments, then `StartChild`. The return value is still 0 if either step fails. Reading the environment allocates nothing and throws nothing, so the helper can be `noexcept` and does not need `WithoutExceptions`.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, skips no leading blanks, and reports both overflow and where it stopped. `atoi` would turn "2s" into 2, and a write timeout of 2 ms would drop lines in a way that is hard to trace back to the setting. Here the value counts only if the number fills the entire text.

The range needs limits at both ends. Zero would leave the engine no time to quit by itself, which defeats the purpose of closing its input first, so the smallest accepted value is 1. At the upper end, these calls block the caller's thread, and a few extra digits could freeze it for hours. I set the limit at 60000, one minute. `PipeClose` can wait for the grace period twice, once before SIGTERM and once after it, so the longest setting already allows about two minutes there. A value outside the range falls back to the default instead of being clamped, so a mistyped number behaves as if it were not set.

Some concrete values show the difference. With `ENGINE_PIPE_WRITE_TIMEOUT_MS` set to "10000", the present code still passes 2000 to `WriteAll`, while the new code passes 10000. With "2000ms", parsing stops at the "m", the end does not match, and the default of 2000 applies. For `ENGINE_PIPE_CLOSE_GRACE_MS`, "3000" changes the argument of `StopChild` from 500 to 3000, while "-5" parses but is refused by the lower bound, so the wait stays at 500. An empty value, or one too large for an `int`, gives a parse error and therefore the default as well.

The constant `kWriteTimeoutMs` becomes `kDefaultWriteTimeoutMs`, since it is no longer always the timeout in force. `PIPE_CLOSE_GRACE_MS` keeps its public name and value and serves as the other default. The interface's description of about two seconds for a write therefore holds as long as the variable is unset. One side effect is that the child probably inherits the variables, so an engine that itself uses this library would follow them too, which seems reasonable.

A test should set the write timeout to a small value, open a program that never reads, and send a line larger than the pipe can hold; the call should return 0 well before two seconds pass. A second test should use a program that exits about one second after its input ends and check that it finishes normally with a grace period of 3000. Text such as "2000ms", "0" and "60001" should behave like an unset variable, and "60000" should be accepted. Each test has to clear the variables afterwards so that the other tests run with the defaults.

@@ -2,8 +2,12 @@
 #include <pipe/pipe.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "child_process.h"
 #include "line_reader.h"
@@ -19,11 +23,40 @@
     // Set once a write failed in a way that leaves the engine's input unusable: its reader is gone,
     // or a line went out only in part, so anything sent after it would be read as its continuation.
     bool inputBroken = false;
+    // How long a line may wait for the engine to take it, and how long the engine may take to exit
+    // before each stronger signal. PipeOpen settles both, and they hold until the connection ends.
+    int writeTimeoutMs = 0;
+    int closeGraceMs = 0;
 };
 
 namespace {
 
-constexpr int kWriteTimeoutMs = 2000;
+// The user may set a connection's waits, in whole milliseconds, with these environment variables:
+// an engine that is slow to load or to save its state needs more patience than most.
+constexpr const char* kWriteTimeoutVariable = "ENGINE_PIPE_WRITE_TIMEOUT_MS";
+constexpr const char* kCloseGraceVariable = "ENGINE_PIPE_CLOSE_GRACE_MS";
+
+// The write timeout when its variable does not set one; for the grace period that is
+// PIPE_CLOSE_GRACE_MS.
+constexpr int kDefaultWriteTimeoutMs = 2000;
+
+// The waits block the caller's thread, so a mistyped number must not hold it for hours.
+constexpr int kLongestWaitMs = 60000;
+
+// The wait that the environment variable sets, or defaultMs when it is unset or is anything but a
+// whole number from 1 to kLongestWaitMs.
+int WaitFromEnvironment(const char* variable, int defaultMs) noexcept {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return defaultMs;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int waitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, waitMs);
+    // A number with something after it, such as a unit, is not taken for the number alone.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return defaultMs;
+    if (waitMs < 1 || waitMs > kLongestWaitMs) return defaultMs;
+    return waitMs;
+}
 
 PipeConnection* ConnectionOf(const EngineChannel* channel) {
     return channel != nullptr ? channel->connection : nullptr;
@@ -50,7 +83,12 @@
     // Allocated before the process starts, so that nothing can fail once it runs.
     std::unique_ptr<PipeConnection> connection = WithoutExceptions(
         std::unique_ptr<PipeConnection>(), [] { return std::make_unique<PipeConnection>(); });
-    if (!connection || !engine_pipe::StartChild(commandLine, &connection->child)) return 0;
+    if (!connection) return 0;
+    // Read anew for each connection, so a changed setting takes effect with the next one.
+    connection->writeTimeoutMs =
+        WaitFromEnvironment(kWriteTimeoutVariable, kDefaultWriteTimeoutMs);
+    connection->closeGraceMs = WaitFromEnvironment(kCloseGraceVariable, PIPE_CLOSE_GRACE_MS);
+    if (!engine_pipe::StartChild(commandLine, &connection->child)) return 0;
     channel->connection = connection.release();
     return 1;
 }
@@ -62,7 +100,7 @@
         std::string text = line;
         text += '\n';
         const WriteOutcome outcome =
-            engine_pipe::WriteAll(connection->child.toChild, text, kWriteTimeoutMs);
+            engine_pipe::WriteAll(connection->child.toChild, text, connection->writeTimeoutMs);
         if (outcome == WriteOutcome::kBroken) connection->inputBroken = true;
         return outcome == WriteOutcome::kWritten ? 1 : 0;
     });
@@ -92,7 +130,7 @@
     // The end of its input is the engine's cue to quit by itself, so that goes first.
     close(connection->child.toChild);
     close(connection->child.fromChild);
-    engine_pipe::StopChild(connection->child.pid, PIPE_CLOSE_GRACE_MS);
+    engine_pipe::StopChild(connection->child.pid, connection->closeGraceMs);
     delete connection;
     channel->connection = nullptr;
     return 1;
